When an operator gives a found device a new network address, the request goes out as soon as the dialog is accepted, even if the last LAN search found another device at that address or this computer has it. Two hosts then share one address, and the device can become hard to reach. The operator should be asked before such a change is sent. Declining should return to the dialog so that another address can be typed. Keeping the device's present address, or returning to an address listed only under the device's own MAC, should raise no question.

StartNetworkChange goes straight from the accepted dialog to building the LOGININFO. Once dialog.exec() returns QDialog::Accepted, nothing compares dialog.m_network.address with anything the program already knows. The dialog checks that its fields can be sent, but whether it compares them with the other found devices still has to be checked. Its interface suggests that it does not, because it receives only the one search answer.

The program does hold the information needed for a warning. GetSearchResultByAddress completes a DeviceSearchResult from its address and returns non-zero when there is no answer for it. StartNetworkChange already relies on this for the chosen row, so the same call with the new address tells whether the last search found something there. The page also has a static GetLocalIPv4Address, which returns the computer's first IPv4 address. Giving a camera that address is worse than a clash between two cameras, because it can cut the client itself off.

I ask the store rather than scan the found table. The table can be filled with the answers of one maker only, so a scan could miss a device that the search did find. The store keeps the answers of all makers, whatever the table shows at the moment.

I want a question, not a refusal. Search answers age: a device found ten minutes ago may be unplugged by now, and an operator who is swapping the addresses of two cameras may know exactly what they are doing. Prompt already supports a choice through withCancel, and ShowTip returns 1 only when the prompt was accepted, so the change goes on only with that value. I note this return value in Prompt's comment, because StartNetworkChange now depends on it.

Declining must not throw away what was typed. The dialog object lives on the stack of StartNetworkChange, so I can call exec() on it again and its fields should still hold the operator's entries. That leads to a loop: Cancel in the dialog ends the request as it does today, an address without a known holder leaves the loop, and so does an accepted question. The members m_network, m_userName and m_passWord are taken from the form at each OK, so the values sent are those of the last acceptance.

Two cases must stay silent. The first is a change that keeps the address and alters only the mask, gateway or port. The lookup would then find the device itself, so the helper returns nullptr as soon as the new address equals answer.address. The second is a device that has two stored answers, which can happen if two adapters each find it. After one change, an answer under the old address may remain, and going back to that address would raise a question about the device itself. Comparing the mac fields without regard to case settles this. An empty MAC proves nothing, so in that case I still ask.

Take two found devices with different MACs, at addresses ending in .10 and .11, and an operator who types the address ending in .11 for the first. Today ModifyDeviceNetwork is called at once with that address. With the new check, the lookup returns 0 for the second device, the MACs differ, and the question about another found device appears. Accepting it calls ModifyDeviceNetwork with the same arguments as today, while declining shows the dialog again. If the operator then types an address ending in .12 that neither the search nor the computer knows, the request goes out without a question.

The reply handler needs no new logic. On success it calls UpdateSearchResultAddress with the old address and the new settings, which is what keeps the check current: the new address then counts as taken and the old one becomes free, apart from a leftover second answer. I say so in the comment there, since that call now serves the question as well. Until the reply arrives, the store still describes the network before the change, so the check goes by confirmed changes.

The two questions are new translation keys. LanguageText shows the key itself when the language file has no entry, so the operator sees the English wording with its category prefix until entries are added. That is readable, but the language files should follow. The computer check covers only the first IPv4 address, so a machine with several interfaces is compared by that one.

A test should store two answers with different MACs and use SetLocalIPv4AddressForTests to fix the computer's address. It should pin down that an address of the other device or of the computer raises the matching question, that an accepted question posts one request with the typed address, and that declining followed by Cancel posts none. It should also check that an unchanged address with a new port, and an address stored only under the same MAC, go out without a question.

@@ -16,10 +16,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Asked before a found device is given an address that is known to be in use.
+constexpr char kComputerHasAddress[] = "Tip.This computer already has the new address. Change the device anyway?";
+constexpr char kFoundDeviceHasAddress[] =
+    "Tip.Another found device already has the new address. Change the device anyway?";
+
+// Whether both answers carry the same MAC; an empty one proves nothing.
+bool IsSameDevice(const DeviceSearchResult& one, const DeviceSearchResult& other) {
+    const QString mac = RecordText(one.mac, sizeof one.mac);
+    return !mac.isEmpty() && mac.compare(RecordText(other.mac, sizeof other.mac), Qt::CaseInsensitive) == 0;
+}
+
+// The question to ask before the device of the answer gets the network settings; nullptr when it
+// keeps its address or nothing else is known to have the new one. The search answers may be out of
+// date, so a known holder is a reason to ask, not to refuse.
+const char* AddressInUseQuestion(const DeviceSearchResult& answer, const RQ_NET_CONFIGURE& network) {
+    const QString newAddress = RecordText(network.address, sizeof network.address);
+    if (newAddress == RecordText(answer.address, sizeof answer.address))
+        return nullptr;
+    if (newAddress == CDeviceAddPage::GetLocalIPv4Address())
+        return kComputerHasAddress;
+    // The store knows the answers of all makers, the table perhaps only those of one.
+    DeviceSearchResult holder{};
+    CopyTextField(holder.address, sizeof holder.address, newAddress);
+    if (DataCenter::GetInstance()->GetSearchResultByAddress(&holder) != 0)
+        return nullptr;
+    // A device found by two adapters may still have an answer under an address it had before.
+    return IsSameDevice(answer, holder) ? nullptr : kFoundDeviceHasAddress;
+}
+
+} // namespace
+
 int CDeviceAddPage::Prompt(const char* key, bool withCancel) {
     TipsDlg tip(this);
     // The third argument is the reverse of withCancel: true leaves the operator only an
-    // acknowledgement, false offers a choice.
+    // acknowledgement, false offers a choice. The result is 1 only when the prompt was accepted.
     return tip.ShowTip(LanguageText(key), LanguageText("System.Prompt"), !withCancel, 0);
 }
 
@@ -48,7 +81,8 @@
 }
 
 // The row must have an address cell. Only the address is filled in before the lookup, which
-// completes the answer or returns non-zero when it has none.
+// completes the answer or returns non-zero when it has none. A new address that this computer or
+// another found device is known to have is sent only after the operator confirmed it.
 void CDeviceAddPage::StartNetworkChange(int row) {
     DeviceSearchResult answer{};
     CopyTextField(answer.address, sizeof answer.address, ui->m_searchtableWidget->item(row, kAddressColumn)->text());
@@ -59,8 +93,15 @@
         return;
     CChangeDeviceNetWidget dialog(this);
     dialog.FillFromSearchResult(answer);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // Declining the question brings the same dialog back, so that another address can be typed;
+    // Cancel in the dialog ends the request.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const char* question = AddressInUseQuestion(answer, dialog.m_network);
+        if (!question || Prompt(question, true) == 1)
+            break;
+    }
     LOGININFO login;
     // The row travels with the request and comes back in the reply, where slot_ChangeDevInfoResult
     // uses it to find the cells to update.
@@ -89,7 +130,8 @@
     }
     const QString oldAddress = RecordText(login.Adress, sizeof login.Adress);
     // The stored answer is still filed under the old address, so that is the key for replacing it
-    // with the new settings.
+    // with the new settings. AddressInUseQuestion looks addresses up in these answers, so the new
+    // address counts as taken from here on.
     DataCenter::GetInstance()->UpdateSearchResultAddress(oldAddress.toUtf8().constData(), network);
     QTableWidget* table = ui->m_searchtableWidget;
     if (QTableWidgetItem* address = table->item(login.Row, kAddressColumn)) {
